When a person already stands on several other lists of the month, the question to the clerk names just one of them, so the clerk may look at that list and miss the rest before answering. The question should name all of those lists, each number once and in ascending order. With a single other list, the question should read exactly as it does today.

The question is built from OnOtherList1, ColumnText(rs.Fields(0)) and OnOtherList2, directly after rs.MoveFirst(). It therefore carries the number from the first row, whatever the other rows hold. The comment above it says as much: the question names only the first list found. The recordset already has the remaining numbers, but the clerk, who has to decide whether to enter the person once more, is not told about them. OtherListsSql has no ORDER BY, so which list comes first is up to the database.

I want to collect the numbers from the rows already read and put them where the single number stands now. Asking one question per list would be the other obvious way, but it would make the clerk answer the same thing several times, and a mix of Yes and No would need a rule of its own. One question with one answer keeps the existing handling: Yes goes on, and any other answer puts the focus back on the person's text box. The two message texts come from RowEditor and can stay as they are, because the joined numbers fit between them.

Three details matter in the collecting. Two rows can carry the same number, for instance if the person stands twice on one list, so a number already taken is skipped. A row without a number would leave a stray comma, so it is skipped too. The order should not depend on the database, so I sort the numbers. A plain text sort would put 12 before 3, so I compare them through LeadingNumber, which comes from the same header as ColumnText. The sort is stable, so two different texts with equal leading numbers keep the order of the query. The separator is the Persian comma followed by a space, which suits the language of the sentence.

Take rows holding 12, 3 and 12. Today the question contains 12 alone. With the new code it contains 3، 12. For one row holding 3, both versions produce OnOtherList1, then 3, then OnOtherList2, so the usual case keeps its exact text. If the only row has an empty number, both versions leave the place between the two texts empty. If an empty row precedes one holding 5, today's question shows no number, while the new one shows 5.

The collecting reads cells with rs.value(row, 0), so it does not move the current row, and the MoveFirst() before the question is no longer needed. The sort requires the algorithm header. A test should put a person on two other lists of the same period, with numbers such as 12 and 3, leave the person box, and compare the whole question text. A second case with a single other list should pin down the unchanged wording, and a repeated number should appear once.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace RowEditor;
 
@@ -38,6 +40,23 @@
         return Female;
     // The earlier edition's employee window stores 0 for a woman where its older rows hold 2.
     return code == u"2"_s || code == u"0"_s ? Female : QString();
+}
+
+// The list numbers in the rows' first field as one text for the clerk: each number once, in ascending
+// order, with the Persian comma between them. The current row stays where it is.
+QString listNumbers(const Recordset& rs)
+{
+    QStringList numbers;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const QString number = ColumnText(rs.value(row, 0));
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    // Compared as numbers, since as texts 12 would come before 3.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const QString& left, const QString& right) {
+        return LeadingNumber(left) < LeadingNumber(right);
+    });
+    return numbers.join(u"، "_s);
 }
 
 } // namespace
@@ -345,10 +364,9 @@
             return;
         }
     }
-    // The question names only the first list found. Yes goes on; another answer returns the focus
-    // and leaves the person in place.
-    rs.MoveFirst();
-    const QString question = OnOtherList1 + ColumnText(rs.Fields(0)) + OnOtherList2;
+    // One question names all the lists found, so the clerk answers once. Yes goes on; another answer
+    // returns the focus and leaves the person in place.
+    const QString question = OnOtherList1 + listNumbers(rs) + OnOtherList2;
     if (Messages().plain(question, MessageService::Buttons::YesNo) != MessageService::Answer::Yes)
         person->textBox()->setFocus();
 }
